SkinnedButton reports raw input through MouseDown, MouseMove, MouseUp, KeyDown, KeyPress and KeyUp, but no test looks at those signals, so a swapped button code, a wrong modifier value or a stale position would go unnoticed. Add coverage for the codes, modifiers and coordinates carried by mouse presses and releases, the positions reported during a left-button drag, the codes for letter, digit and space keys, and the characters typed. Also check that a disabled button reports no presses or releases, and that an accessibility press is not reported as mouse or key input. Existing checks must stay.

The tests for this button concentrate on Click. In the mouse test there are two spies, one on Click and one on QAbstractButton::clicked, and each row gives a string of steps and one expected count for both. That settles whether a gesture counts as a click, but it says nothing about the raw input that the button reports on the side.

The button's header declares six such signals: MouseDown, MouseMove and MouseUp carry a button, a shift value and x and y, KeyDown and KeyUp carry a key code and a shift value, and KeyPress carries one character code. It also documents the numbers: 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. These are plain ints, so the compiler cannot catch a mix-up between right and middle, or between the button and the shift argument. Only a test that reads the arguments can.

Take the existing right click row, whose steps are "c" with an expected count of 0. Under the present lines it passes as long as neither click signal fires, even if MouseDown carries 4 instead of 2 or never fires at all. With the new lines the same row also expects one MouseDown and one MouseUp, and a separate right button row expects MouseDown to carry exactly 2, 0, 40, 12 for a press at (40, 12).

For the step strings I derive the expected numbers instead of adding columns. The letters p, c and m each contain one press, and r, R, c and m each contain one release, so counting letters in the string gives both totals. A hand-written column would repeat what the string already says and could drift from it. In all the current rows both totals are 1, which is a weak check, so I add two rows that press twice.

The first new row is "prpr", two separate clicks, with a count of 2. The second is "poRpr", a press that is dragged off and released outside, followed by a normal click, with a count of 1. In that second row the click count and the press count differ: Click and clicked must be 1, while MouseDown and MouseUp must both be 2. This separates reporting input from accepting a click.

The arguments need their own data-driven test, because the step strings always use the same two points and no modifiers. Its rows name the mode, the mouse button, the held modifier keys, the position and the two expected codes. I write the expected codes as literal numbers and do not compute them from the Qt enums, since the numbers are the contract that a connected window depends on. One row each for a check button and an option button guards against reporting that works only in command mode.

The release in that test happens 3 pixels to the right of the press and 2 below it. If MouseUp simply repeated the position remembered from the press, a release at the same point would hide it. For a Ctrl press at (74, 20), the release lands at (77, 22), which is still inside the 80 by 25 button, and MouseUp must carry 1, 2, 77, 22. I also spy on the neighbouring button b, which must stay silent.

Modifiers are combined in some rows, so I need a readable way to write them in the data. The mouse rows already use single letters for steps, so I follow that style with S, C and A and a small static helper in the test class that turns the string into Qt::KeyboardModifiers. Storing flags as ints would also work, but converting them back is less clear, and the key test can share the helper.

Dragging gets a separate test. With the left button held, the pointer moves to (20, 12), then to (120, 55) and finally to (-5, 12), and after each move the last MouseMove must carry that position in the button's own coordinates. The negative x matters, because clamping to the button's rectangle would turn it into 0. I compare only the position here, and I read the last emission without requiring a particular number of moves. The release at (-5, 12) must still give one MouseUp with those coordinates.

Keys need some care with the test library. When QTest::keyPress is given a modifier, it first sends a press of the modifier key itself, and on release it sends that modifier's release after the main key. The main key's KeyDown is therefore the last one recorded and its KeyUp is the first. The test reads exactly those two and makes no claim about what the modifier keys report for themselves.

I keep the key rows to letters, a digit and the space bar, where Qt's key values and the usual virtual key codes agree: B is 66, 7 is 55 and space is 32. For keys such as the arrows the two numberings differ, and the header does not say which one the button uses, so a fixed expectation there would be a guess. The Alt row uses Z, because Alt with a caption's access key probably goes to the shortcut handling before it arrives as a normal key press. KeyPress is checked by typing "aA7 " and expecting 97, 65, 55 and 32, which also shows that letter case survives.

The existing keyboard test is the right place for the timing of the space bar. Today it checks that the button looks down and that Click has not fired yet while space is held. I add that KeyDown has already arrived once at that moment and KeyUp has not, and that KeyUp has arrived once after the release. The other keys in that test keep only their Click checks.

The disabled test currently counts only Click before it turns to the grey caption. I add spies from the moment the button is disabled, then send a right click and a letter directly to it, and expect no mouse or key press or release signal. At the end, once the button is enabled again, a left click must bring exactly one MouseDown and one MouseUp. Without that last step, a spy connected to a signal that never fires would satisfy the zero counts too. That click also takes the Click count from 1 to 2.

The accessibility test gets the opposite check. A press through the accessibility tree should raise Click in the enabled rows, but no pointer or key was involved, so MouseDown and KeyDown must stay at 0. I leave the order of MouseUp relative to Click unchecked, as well as what a double click reports for its second press, because neither is stated in the header. The new expectations rest on documented codes and on what the existing checks already establish, but they still have to be run against the real button before they can be relied on.

@@ -5,7 +5,7 @@
  * sent to the Fixture's text field go through the window rather than through a focused button,
  * which is how access keys, Enter and Escape are tested. Each data-driven case pairs a _data
  * function that fills named columns with a test function that reads them back through QFETCH.
- * QSignalSpy counts emissions, and grabbed images check the drawing.
+ * QSignalSpy counts emissions and keeps their arguments, and grabbed images check the drawing.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -18,8 +18,9 @@
 #include <QAccessible>
 
 // The skinned command button: which gestures raise Click in each mode, option
-// groups, access keys, default and cancel buttons, the disabled state, the hover
-// colour rules, refused settings and the look-2 drawing.
+// groups, the mouse and key signals with their codes, access keys, default and
+// cancel buttons, the disabled state, the hover colour rules, refused settings and
+// the look-2 drawing.
 class TestSkinnedButton : public QObject {
     Q_OBJECT
 
@@ -57,14 +58,32 @@
         bool ready() { return QTest::qWaitForWindowActive(&window); }
     };
 
+    // The modifier keys named by letters in a data row: S = Shift, C = Ctrl, A = Alt.
+    static Qt::KeyboardModifiers heldKeys(const QString& letters) {
+        Qt::KeyboardModifiers held;
+        if (letters.contains('S'))
+            held |= Qt::ShiftModifier;
+        if (letters.contains('C'))
+            held |= Qt::ControlModifier;
+        if (letters.contains('A'))
+            held |= Qt::AltModifier;
+        return held;
+    }
+
 private slots:
     void captionHelpers_data();
     void captionHelpers();
     void mouseClicks_data();
     void mouseClicks();
+    void mouseSignals_data();
+    void mouseSignals();
+    void dragSignals();
     void doubleClick();
     void keyboardClicks_data();
     void keyboardClicks();
+    void keySignals_data();
+    void keySignals();
+    void typedCharacters();
     void accessKey_data();
     void accessKey();
     void checkButton();
@@ -134,6 +153,8 @@
     QTest::newRow("released outside") << "poR" << 0;
     QTest::newRow("released outside without a move event") << "pR" << 0;
     QTest::newRow("out and back in before release") << "poir" << 1;
+    QTest::newRow("two clicks") << "prpr" << 2;
+    QTest::newRow("released outside, then clicked") << "poRpr" << 1;
     QTest::newRow("right click") << "c" << 0;
     QTest::newRow("middle click") << "m" << 0;
 }
@@ -145,6 +166,8 @@
     QVERIFY(f.ready());
     QSignalSpy click(f.a, &SkinnedButton::Click);
     QSignalSpy clicked(f.a, &QAbstractButton::clicked);
+    QSignalSpy mouseDown(f.a, &SkinnedButton::MouseDown);
+    QSignalSpy mouseUp(f.a, &SkinnedButton::MouseUp);
     const QPoint in = f.a->rect().center();
     // For the 80x25 button this gives (120, 55) relative to button a. In window coordinates that
     // is (130, 105), which lies below button b and outside every button.
@@ -182,8 +205,92 @@
     // Counting clicked as well checks that Click never fires without the base class click, and the
     // reverse.
     QCOMPARE(clicked.count(), clicks);
+    // MouseDown and MouseUp report the input itself, so they follow the steps and not the clicks:
+    // one for each press and each release, with any mouse button, inside or outside.
+    const int presses = int(steps.count('p') + steps.count('c') + steps.count('m'));
+    const int releases =
+        int(steps.count('r') + steps.count('R') + steps.count('c') + steps.count('m'));
+    QCOMPARE(mouseDown.count(), presses);
+    QCOMPARE(mouseUp.count(), releases);
     // No sequence, whether it ends inside or outside, may leave the button drawn pressed.
     QVERIFY(!f.a->isDown());
+}
+
+// Each row presses and releases one mouse button on button a while the keys in "held" are down.
+// "code" and "shift" are the numbers the signals must carry: 1 left, 2 right, 4 middle for the
+// mouse button, and the sum of 1 Shift, 2 Ctrl and 4 Alt for the keys.
+void TestSkinnedButton::mouseSignals_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("held"); // letters as in heldKeys
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("shift");
+    const int command = SkinnedButton::CommandMode;
+    const int left = Qt::LeftButton;
+    QTest::newRow("left") << command << left << "" << QPoint(5, 4) << 1 << 0;
+    QTest::newRow("right") << command << int(Qt::RightButton) << "" << QPoint(40, 12) << 2 << 0;
+    QTest::newRow("middle") << command << int(Qt::MiddleButton) << "" << QPoint(40, 12) << 4 << 0;
+    QTest::newRow("left with shift") << command << left << "S" << QPoint(5, 4) << 1 << 1;
+    QTest::newRow("left with ctrl") << command << left << "C" << QPoint(74, 20) << 1 << 2;
+    QTest::newRow("left with alt") << command << left << "A" << QPoint(5, 4) << 1 << 4;
+    QTest::newRow("right with shift and ctrl")
+        << command << int(Qt::RightButton) << "SC" << QPoint(30, 8) << 2 << 3;
+    QTest::newRow("left with all three") << command << left << "SCA" << QPoint(30, 8) << 1 << 7;
+    QTest::newRow("check button")
+        << int(SkinnedButton::CheckMode) << left << "" << QPoint(5, 4) << 1 << 0;
+    QTest::newRow("option button")
+        << int(SkinnedButton::OptionMode) << left << "" << QPoint(5, 4) << 1 << 0;
+}
+
+void TestSkinnedButton::mouseSignals() {
+    QFETCH(int, mode);
+    QFETCH(int, button);
+    QFETCH(QString, held);
+    QFETCH(QPoint, pos);
+    QFETCH(int, code);
+    QFETCH(int, shift);
+    Fixture f(mode);
+    QVERIFY(f.ready());
+    QSignalSpy down(f.a, &SkinnedButton::MouseDown);
+    QSignalSpy up(f.a, &SkinnedButton::MouseUp);
+    QSignalSpy neighbour(f.b, &SkinnedButton::MouseDown);
+    const Qt::KeyboardModifiers modifiers = heldKeys(held);
+
+    QTest::mousePress(f.a, Qt::MouseButton(button), modifiers, pos);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.at(0), (QVariantList{code, shift, pos.x(), pos.y()}));
+    QCOMPARE(up.count(), 0);
+
+    // The release comes a few pixels away, so a position kept from the press would show.
+    const QPoint end = pos + QPoint(3, 2);
+    QTest::mouseRelease(f.a, Qt::MouseButton(button), modifiers, end);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0), (QVariantList{code, shift, end.x(), end.y()}));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(neighbour.count(), 0);
+}
+
+// While the left button is held the pointer is reported wherever it goes, in the coordinates of
+// the button that was pressed, so x is negative to the left of it.
+void TestSkinnedButton::dragSignals() {
+    Fixture f;
+    QVERIFY(f.ready());
+    QSignalSpy move(f.a, &SkinnedButton::MouseMove);
+    QSignalSpy up(f.a, &SkinnedButton::MouseUp);
+    QTest::mousePress(f.a, Qt::LeftButton, {}, f.a->rect().center());
+    // Inside, below and to the right, and to the left of the button.
+    for (const QPoint pos : {QPoint(20, 12), QPoint(120, 55), QPoint(-5, 12)}) {
+        move.clear();
+        QTest::mouseMove(f.a, pos);
+        QVERIFY(!move.isEmpty());
+        QCOMPARE(move.last().at(2).toInt(), pos.x());
+        QCOMPARE(move.last().at(3).toInt(), pos.y());
+    }
+    QCOMPARE(up.count(), 0);
+    QTest::mouseRelease(f.a, Qt::LeftButton, {}, QPoint(-5, 12));
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0), (QVariantList{1, 0, -5, 12}));
 }
 
 void TestSkinnedButton::doubleClick() {
@@ -240,17 +347,76 @@
     }
     f.a->setFocus();
     QSignalSpy click(f.a, &SkinnedButton::Click);
+    QSignalSpy keyDown(f.a, &SkinnedButton::KeyDown);
+    QSignalSpy keyUp(f.a, &SkinnedButton::KeyUp);
     QTest::keyPress(f.a, Qt::Key(key));
     // Space shows the pressed look on key-down but raises Click only on key-up.
     if (key == Qt::Key_Space) {
         QVERIFY(f.a->isDown()); // looks pressed while the space bar is down
         QCOMPARE(click.count(), 0);
+        // The key itself is reported at once, without waiting for the Click.
+        QCOMPARE(keyDown.count(), 1);
+        QCOMPARE(keyUp.count(), 0);
     }
     QTest::keyRelease(f.a, Qt::Key(key));
+    if (key == Qt::Key_Space)
+        QCOMPARE(keyUp.count(), 1);
     // The count is taken after the release, so it covers a Click raised on either key-down or
     // key-up.
     QCOMPARE(click.count(), clicks);
     QVERIFY(!f.a->isDown());
+}
+
+// KeyDown and KeyUp carry the key code and the same shift sum as the mouse signals. A letter's code
+// is that of its capital, with or without Shift.
+void TestSkinnedButton::keySignals_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("held"); // letters as in heldKeys
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("letter") << int(Qt::Key_B) << "" << 66 << 0;
+    QTest::newRow("digit") << int(Qt::Key_7) << "" << 55 << 0;
+    QTest::newRow("space") << int(Qt::Key_Space) << "" << 32 << 0;
+    QTest::newRow("shift") << int(Qt::Key_B) << "S" << 66 << 1;
+    QTest::newRow("ctrl") << int(Qt::Key_B) << "C" << 66 << 2;
+    QTest::newRow("shift and ctrl") << int(Qt::Key_B) << "SC" << 66 << 3;
+    // Z is no button's access key, so Alt+Z reaches the button as an ordinary key.
+    QTest::newRow("alt") << int(Qt::Key_Z) << "A" << 90 << 4;
+}
+
+void TestSkinnedButton::keySignals() {
+    QFETCH(int, key);
+    QFETCH(QString, held);
+    QFETCH(int, code);
+    QFETCH(int, shift);
+    Fixture f;
+    QVERIFY(f.ready());
+    f.a->setFocus();
+    QSignalSpy down(f.a, &SkinnedButton::KeyDown);
+    QSignalSpy up(f.a, &SkinnedButton::KeyUp);
+    const Qt::KeyboardModifiers modifiers = heldKeys(held);
+    // QTest presses the modifier keys themselves before the key and releases them after it, so
+    // the key is the last one down and the first one up.
+    QTest::keyPress(f.a, Qt::Key(key), modifiers);
+    QVERIFY(!down.isEmpty());
+    QCOMPARE(down.last(), (QVariantList{code, shift}));
+    QCOMPARE(up.count(), 0);
+    QTest::keyRelease(f.a, Qt::Key(key), modifiers);
+    QVERIFY(!up.isEmpty());
+    QCOMPARE(up.at(0), (QVariantList{code, shift}));
+}
+
+// KeyPress carries the typed character, so unlike KeyDown it tells "a" from "A".
+void TestSkinnedButton::typedCharacters() {
+    Fixture f;
+    QVERIFY(f.ready());
+    f.a->setFocus();
+    QSignalSpy typed(f.a, &SkinnedButton::KeyPress);
+    QTest::keyClicks(f.a, QStringLiteral("aA7 "));
+    QList<int> codes;
+    for (int i = 0; i < typed.count(); ++i)
+        codes.append(typed.at(i).at(0).toInt());
+    QCOMPARE(codes, (QList<int>{97, 65, 55, 32}));
 }
 
 // The "clicked" column lists the buttons expected to raise Click, in the order a, b, c.
@@ -407,6 +573,8 @@
     // The button is disabled after the window is active, so the default role set earlier is still
     // in place.
     f.a->setEnabled(false);
+    QSignalSpy mouseDown(f.a, &SkinnedButton::MouseDown), mouseUp(f.a, &SkinnedButton::MouseUp);
+    QSignalSpy keyDown(f.a, &SkinnedButton::KeyDown), keyUp(f.a, &SkinnedButton::KeyUp);
     QSignalSpy click(f.a, &SkinnedButton::Click);
     QTest::mouseClick(f.a, Qt::LeftButton);
     QTest::keyClick(f.field, Qt::Key_A, Qt::AltModifier);
@@ -415,6 +583,15 @@
     // click() call. None of them may raise Click.
     f.a->click();
     QCOMPARE(click.count(), 0);
+
+    // Raw input is not reported either, neither the left click above nor a right click and a
+    // letter sent straight to the button.
+    QTest::mouseClick(f.a, Qt::RightButton);
+    QTest::keyClick(f.a, Qt::Key_B);
+    QCOMPARE(mouseDown.count(), 0);
+    QCOMPARE(mouseUp.count(), 0);
+    QCOMPARE(keyDown.count(), 0);
+    QCOMPARE(keyUp.count(), 0);
 
     // The caption turns grey; setting Enabled to its current value redraws nothing.
     const QImage off = f.a->grab().toImage();
@@ -462,6 +639,11 @@
     // the zero counted so far.
     QTest::keyClick(f.field, Qt::Key_Return);
     QCOMPARE(click.count(), 1);
+    // The mouse is reported again too, which shows that the spies above were able to count.
+    QTest::mouseClick(f.a, Qt::LeftButton);
+    QCOMPARE(mouseDown.count(), 1);
+    QCOMPARE(mouseUp.count(), 1);
+    QCOMPARE(click.count(), 2);
 }
 
 void TestSkinnedButton::hoverColours() {
@@ -659,6 +841,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QSignalSpy click(button, &SkinnedButton::Click);
+    QSignalSpy mouseDown(button, &SkinnedButton::MouseDown);
+    QSignalSpy keyDown(button, &SkinnedButton::KeyDown);
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
     QVERIFY(iface);
@@ -669,6 +853,9 @@
     // press raised Click even though it was not a Press action.
     QCOMPARE(AccessiblePress::press(button), offersPress);
     QCOMPARE(click.count(), clicks);
+    // No pointer and no key took part, so the press is not reported as mouse or key input.
+    QCOMPARE(mouseDown.count(), 0);
+    QCOMPARE(keyDown.count(), 0);
     // A check button toggles only when enabled, so its value ends equal to enabled.
     if (mode == SkinnedButton::CheckMode)
         QCOMPARE(button->Value(), enabled);
